The test that sends real traffic from a share link client to a v2ray server covers VLESS alone. A VMess link can therefore give a config that v2ray accepts but that cannot reach its server, for example because of a wrong user id or WebSocket path, and this test would not notice. Please have it cover VMess over WebSocket without TLS as well, for both the JSON form and the URI form of the link. Each form should be reported under its own name. The VLESS check must stay as strict as it is, although its test may be renamed to suit the wider scope.

The present slot, vlessClientFromLinkReachesRealServer, writes a server config with one inbound whose protocol is fixed to "vless", starts it, parses one VLESS link that points to it and hands the result to checkClientCarriesTraffic. That is a strong check, because the server only serves a client whose id, transport and path all agree with its own. Nothing in the slot involves VMess, although the project has two separate parsers for vmess:// links, parseVmessLink for the JSON form and parseVmessUriLink for the URI form.

Asking v2ray whether it accepts a config is weaker than this. A config with the path "/" instead of "/tunnel", or with a different but well-formed id, is still valid, so v2ray has no reason to reject it. The mistake only shows when a server with fixed expectations is at the other end. Both VMess parsers have to carry the id, the port, the network and the path over from the link, so they deserve the same treatment as the VLESS parser.

I could write a second slot with its own server config, but nearly all of that config would repeat the present one: the listen address, the ws network, the "/tunnel" path and the freedom outbound are the same for both protocols. The differences are the protocol name and one setting. So I turn the existing slot into a data-driven one with the rows "vless", "vmess json" and "vmess uri". The old name would then be wrong, and I rename it to clientFromLinkReachesV2rayServer. Anyone who runs that single function by name has to use the new one.

Running the three links one after another inside a single slot would be worse than using rows. checkClientCarriesTraffic uses QtTest macros, probably including ones that return only from the helper on failure, so the slot would carry on after a failed link. With rows, each link gets its own server, its own port and its own tag in the report. The rows cannot hold the finished links, because the port is chosen inside the test just before the server starts. They hold the protocol and whether the link is the JSON form, and the test builds the link once serverPort is known.

The server settings need a little care. Both protocols take a "clients" array with the id in kUuid, but "decryption" belongs to VLESS, so I insert it only when protocol is "vless". The VMess client entry has no alterId, which v2ray should read as zero, and both VMess links state zero to match: "aid" is "0" in the JSON form, and the id is followed by "-0" in the URI form.

The JSON link is base64 of an object, which makes it awkward to build in the middle of the test, so it gets a small helper, vmessJsonLink, beside base64Url. It writes the port as a string and leaves out any TLS field, because the server's streamSettings only set up plain WebSocket. The URI form likewise uses the transport "ws" without "+tls".

Take serverPort 40001 as an example. Today the server is always a VLESS one, and the only link parsed is the VLESS link with type=ws and the path %2Ftunnel. Afterwards the "vless" row builds the same link and the same server settings. The "vmess json" row starts a VMess server on 40001 and parses an object whose "port" is "40001" and whose "path" is "/tunnel". The "vmess uri" row parses a link with the same port and path=%2Ftunnel. If a VMess parser dropped the path, no row would fail today, whereas the matching VMess row would fail afterwards.

Each row should pin down two things: that the link parses, with the parser's own error text as the failure message, and that the client then passes checkClientCarriesTraffic. Both checks are shared by all rows, so the VLESS case loses nothing. The config file names now start with the protocol, so the VLESS row still writes vless-server.json and vless-client.json. The two VMess rows share their names, which should be harmless because writeConfig overwrites an existing file. The comment above kUuid mentions only the vless server and has to become more general.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Used both in the links and in the vless server's client list; the server lets the client in only
+// Used both in the links and in the v2ray server's client list; the server lets the client in only
 // if the two match.
 const QString kUuid = QStringLiteral("5783a3e7-e373-51cd-8642-c83782b807c5");
 
@@ -138,6 +138,16 @@
 QString base64Url(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The JSON form of a vmess link to a WebSocket server on loopback. It has no "tls" field, since the
+// server speaks plain WebSocket.
+QString vmessJsonLink(int port)
+{
+    const QJsonObject fields{
+        {"v", "2"}, {"ps", "loop"}, {"add", "127.0.0.1"}, {"port", QString::number(port)}, {"id", kUuid},
+        {"aid", "0"}, {"net", "ws"}, {"host", "127.0.0.1"}, {"path", "/tunnel"}};
+    return "vmess://" + QString::fromLatin1(QJsonDocument(fields).toJson().toBase64());
 }
 
 } // namespace
@@ -256,30 +266,49 @@
         QVERIFY2(test.exitCode() == 0, test.readAll().constData());
     }
 
-    void vlessClientFromLinkReachesRealServer()
-    {
+    void clientFromLinkReachesV2rayServer_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("jsonLink");
+        QTest::newRow("vless") << "vless" << false;
+        QTest::newRow("vmess json") << "vmess" << true;
+        QTest::newRow("vmess uri") << "vmess" << false;
+    }
+    void clientFromLinkReachesV2rayServer()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(bool, jsonLink);
         // Chosen first, because the same number goes into the server config and into the link.
         const int serverPort = freeLoopbackPort();
-        // The network and the path "/tunnel" must match type=ws and path=%2Ftunnel in the link
-        // below. The freedom outbound connects directly to the requested address, which is how the
-        // request reaches HelloServer.
+        QJsonObject settings{{"clients", QJsonArray{QJsonObject{{"id", kUuid}}}}};
+        // A setting of vless alone.
+        if (protocol == "vless")
+            settings.insert(QStringLiteral("decryption"), "none");
+        // The network and the path "/tunnel" must match those in each of the links below. The
+        // freedom outbound connects directly to the requested address, which is how the request
+        // reaches HelloServer.
         const QJsonObject serverConfig{
             {"inbounds", QJsonArray{QJsonObject{
-                             {"listen", "127.0.0.1"}, {"port", serverPort}, {"protocol", "vless"},
-                             {"settings", QJsonObject{{"clients", QJsonArray{QJsonObject{{"id", kUuid}}}},
-                                                      {"decryption", "none"}}},
+                             {"listen", "127.0.0.1"}, {"port", serverPort}, {"protocol", protocol},
+                             {"settings", settings},
                              {"streamSettings", QJsonObject{{"network", "ws"},
                                                             {"wsSettings", QJsonObject{{"path", "/tunnel"}}}}}}}},
             {"outbounds", QJsonArray{QJsonObject{{"protocol", "freedom"}}}}};
         // Kept in a variable to the end of the test, as the server stops when the pointer goes.
-        const auto server = startV2ray("vless-server.json", serverConfig, serverPort);
+        const auto server = startV2ray(protocol + "-server.json", serverConfig, serverPort);
 
         QString name, error;
-        const QJsonObject client = parseVlessLink(
-            "vless://" + kUuid + "@127.0.0.1:" + QString::number(serverPort) + "?type=ws&path=%2Ftunnel&encryption=none",
-            name, error);
+        const QString address = "@127.0.0.1:" + QString::number(serverPort);
+        QJsonObject client;
+        if (protocol == "vless")
+            client = parseVlessLink("vless://" + kUuid + address + "?type=ws&path=%2Ftunnel&encryption=none", name,
+                                    error);
+        else if (jsonLink)
+            client = parseVmessLink(vmessJsonLink(serverPort), name, error);
+        else
+            client = parseVmessUriLink("vmess://ws:" + kUuid + "-0" + address + "?path=%2Ftunnel", name, error);
         QVERIFY2(!client.isEmpty(), qPrintable(error));
-        checkClientCarriesTraffic(client, "vless-client.json");
+        checkClientCarriesTraffic(client, protocol + "-client.json");
     }
 
     void shadowsocksClientFromLinkReachesSsServer()
